The copy actions on the profile page (plugins, extensions, setup and sessions) check the target profile but take the source exactly as the caller hands it over. A source that has since left the store still leads to a copy request, one edited meanwhile is announced with outdated fields, and the shown profile can be requested as a copy of itself. Each of these four requests should go out only for a source that is still stored and is not the target, and should carry that source as stored now. The rules about a running target stay as they are.

The four copy methods treat their two profiles differently. The target comes from `profile()` at the moment of the call, so a page whose profile is gone emits nothing. The source is a `const Profile&` from the caller and goes into the signal untouched. `Profile` is a plain value, so nothing ties that argument to what the store holds by then. The receiver therefore gets one profile that is current and one that may not be.

The gap matters because of how sources are chosen. The shortcuts section walks `otherProfiles()` to offer them, so a `Profile` value is picked up at one time and used at a later click. In between, the store can change. The page probably rebuilds its menu on most changes, but a menu that is already open, or any caller that holds on to a value, can still deliver an old one. The model is the last point before the request goes out, so the check belongs here.

Take a source with the name "Work" and a certain id, removed from the store before `copyPluginsFrom` is called while the target exists and is stopped. Under the present lines the condition looks only at the target, so `copyPluginsRequested` goes out with the removed "Work" and its old folders. Under the new lines the lookup by id gives no profile, and no signal is emitted. If the same source was instead renamed to "Office", the present lines announce "Work", while the new ones announce the stored profile named "Office".

The third case is a source whose id equals the target's. `otherProfiles()` leaves the shown profile out, so its menu does not offer that choice, but the copy methods are public and accept any `Profile`. After `setProfileId` moves the model to another profile, a value taken earlier from the list can also turn out to be the one now shown. At present such a call asks for a folder to be copied onto itself. I compare ids rather than whole values, because an older value of the same profile differs in its fields and would pass an equality test.

I put the rule into one file-local helper, `copySource`, which takes the store, the source and the target, and returns an optional profile. A private method would need a declaration in the header for something that uses only the store and two ids. Repeating both conditions in four methods would invite them to drift apart. Searching `otherProfiles()` would also work, but it copies the whole list to find one entry, whereas `ProfileStore::profile` already answers by id.

Each method keeps its own conditions on the target and applies them first. Plugins, extensions and sessions still refuse a running target, and the setup copy still accepts one. I do not add a check on whether the source is running: the present conditions ask nothing about it, and refusing it would take away copies that work today. The comment above `copySetupFrom` says that it needs only an existing profile, which becomes wrong once the source has to exist too, so I reword it to speak of both profiles.

A refused source is dropped without a message, just as a missing or running target is today. The signals keep their signatures, so receivers need no change. A caller that passes a current entry from `otherProfiles()` gets the same request as before, because the stored profile equals the value handed in. The difference shows only for a value that is stale, gone or the target's own. As before, the check holds only at the moment of the call, so a receiver that waits before copying probably still has to look again.

Tests should cover all four methods, since each has its own body. For each, a source removed from the store after it was taken should leave the signal spy empty, and so should the shown profile passed as its own source. A source renamed through `update` after it was taken should produce one signal whose first argument has the new name. A case with a running target is also worth having for `copySetupFrom`, where a stored source must still get through.

@@ -28,6 +28,16 @@
 // again.
 QString sizesKey(const Profile& profile) {
     return profile.desktopDir + profile.codeDir;
+}
+
+// The profile a copy reads from, as stored now: the value a caller hands over may have been taken
+// from the store some time ago. None when that profile has been removed since, and none when it is
+// the target itself, whose folders cannot be copied onto themselves.
+std::optional<Profile> copySource(const ProfileStore& store, const Profile& source, const Profile& target) {
+    // Ids are compared, not values: an older value of the target is still the target.
+    if (source.id == target.id)
+        return std::nullopt;
+    return store.profile(source.id);
 }
 
 } // namespace
@@ -500,26 +510,39 @@
 
 // Refused while the shown profile, which is the target, is running. The check is made at the
 // moment of the call, so a receiver that waits before copying cannot rely on it still holding.
+// The same goes for the source, which all four copies look up again through copySource().
 void ProfilePageModel::copyPluginsFrom(const Profile& source) {
-    if (const std::optional<Profile> shown = profile(); shown && !isRunning())
-        emit copyPluginsRequested(source, *shown);
+    const std::optional<Profile> shown = profile();
+    if (!shown || isRunning())
+        return;
+    if (const std::optional<Profile> stored = copySource(m_store, source, *shown))
+        emit copyPluginsRequested(*stored, *shown);
 }
 
 void ProfilePageModel::copyExtensionsFrom(const Profile& source) {
-    if (const std::optional<Profile> shown = profile(); shown && !isRunning())
-        emit copyExtensionsRequested(source, *shown);
-}
-
-// Needs only an existing profile; a running one is accepted here, unlike in the plugin, extension
-// and session copies.
+    const std::optional<Profile> shown = profile();
+    if (!shown || isRunning())
+        return;
+    if (const std::optional<Profile> stored = copySource(m_store, source, *shown))
+        emit copyExtensionsRequested(*stored, *shown);
+}
+
+// Needs only two different profiles that both exist; a running target is accepted here, unlike in
+// the plugin, extension and session copies.
 void ProfilePageModel::copySetupFrom(const Profile& source) {
-    if (const std::optional<Profile> shown = profile())
-        emit copySetupRequested(source, *shown);
+    const std::optional<Profile> shown = profile();
+    if (!shown)
+        return;
+    if (const std::optional<Profile> stored = copySource(m_store, source, *shown))
+        emit copySetupRequested(*stored, *shown);
 }
 
 void ProfilePageModel::copySessionsFrom(const Profile& source) {
-    if (const std::optional<Profile> shown = profile(); shown && !isRunning())
-        emit copySessionsRequested(source, *shown);
+    const std::optional<Profile> shown = profile();
+    if (!shown || isRunning())
+        return;
+    if (const std::optional<Profile> stored = copySource(m_store, source, *shown))
+        emit copySessionsRequested(*stored, *shown);
 }
 
 // Here the shown profile is the source, and it must not be running when the request is made.
